Frame placement relies on the window manager publishing _NET_FRAME_EXTENTS. Under one that frames windows but never publishes that property, a window placed by a rule is sized as if it had no frame. Once framed, it is too large by the whole frame, and a rule that centres the box puts it off centre.

Placement should follow the real frame there too, once the window is on the screen. A dialog opened over a framed parent, or a window shown again, should start from the frame already around it where that can be determined. Published extents must keep taking precedence.

Correct reads the _NET_FRAME_EXTENTS reply through ExtentsIn, and when the result is empty it returns at `if (!frame)`. Place has the same single source: it asks Extents for the window, then for the parent's top-level window, and otherwise falls back to `QMargins()`. A window manager that puts a real frame around the window but does not set the property is therefore treated as if there were no frame. The window keeps whatever the zero guess gave it.

Take a rule that wants an outer box of 400 by 300 at (100, 80), and a frame of 4 pixels left, right and bottom with a 24 pixel title. Place evaluates the rule with zero margins, so the client area is asked for at 400 by 300. After framing, the box is 408 by 328. Correct runs after the expose, finds no extents and returns, so the extra 8 by 28 pixels stay.

A rule that centres shows the other half of the problem. If it keeps a 400 by 300 client and centres the framed box in 1920 by 1080, zero margins give the corner (760, 390). With the real frame the box is 408 by 328 and its corner belongs at (756, 376). The present code never evaluates the rule with that frame, so the window stays 4 pixels too far right and 14 too low.

The frame is still knowable, because a window manager that frames a window normally reparents it. The ancestor that sits directly on the root is the frame, and its geometry minus the client's gives the margins. In the example the holder is 408 by 328 with no border and the client's origin translates to (4, 24). Left is then 4 and top 24, right is 408 - 4 - 400 = 4 and bottom is 328 - 24 - 300 = 4. The rule evaluated with those margins leaves a client of 392 by 272, and the outer box comes out at 400 by 300.

I considered assuming a typical frame size when nothing is published, but any constant is wrong for most themes and would also shrink windows that have no frame. Reading the window's position on the root is no better. The comment on Correct already warns that windows are seen at passing places while they are framed. The measurement I want uses only the offset inside the holder and the sizes, so it does not matter where the frame happens to be at that moment.

Measuring costs round trips: one xcb_query_tree per level, then one batch for three geometries and the translated origin. I do not want to impose that where the property exists. Correct therefore measures only when the extents reply is empty, and published extents keep precedence. It also measures only when FShown is set. Before the expose the window may still stand on the root or in a half-built frame, whereas the existing comment at the expose case says the frame is in place by then.

Some trees must give no answer. A window whose parent is the root has no frame to measure, so the result stays empty and Correct returns as it does now. If the outermost ancestor is at least as large as the root in both directions, it may be a virtual desktop window, and subtracting the client from it would produce absurd margins. I reject that case, accepting that a real frame of that size is not measured either. A failed reply, for instance because a window has gone, also gives nothing.

Timing can still interfere, since the window manager may be resizing the client and the holder as the geometry requests are processed. Sending them together keeps the window for that small but does not close it. A negative margin is a sure sign of such a moment, so I discard it instead of handing the rule a nonsensical frame. Borders need care as well: the translated origin is relative to the inside of the holder's border, so the holder's border width is added on all four sides. A border on the client itself falls into the differences without extra work.

There is also the window that is shown before any window manager frames it, for instance when one starts later. The expose case acts only when FShown is false, so a second expose after framing is ignored. With published extents the property notification covers this, but a measured frame has no notification of its own. Handling XCB_REPARENT_NOTIFY by clearing FShown solves it. The server unmaps and remaps a mapped window that is reparented, so another expose follows once it is visible in its new holder, and that expose schedules the correction.

I prefer clearing the flag to calling CorrectSoon straight from the reparent event. At that moment the window manager may not have given the frame its final size, and a correction could then act on a passing value. In the usual sequence the reparenting precedes the first expose, so FShown is already false and the new case changes nothing. The filter returns early once FSettled is set, so a placement that is already settled is not reopened.

Place also deserves a better first guess, since a window that changes size just after appearing is unpleasant to watch. Correct can keep the measured margins in a member, and Place can use them when the window has no published extents, which covers showing the same window again. I do not measure the window itself in Place. Before a first showing it is not framed yet, so that would only add a round trip for an empty result.

For a dialog, the parent is a good source, just as it already is with published extents. If the parent's property is missing, its frame can be measured directly, because it is normally on the screen. An unframed parent costs one tree query and leaves the zero guess. A dialog's frame may differ from its parent's, but that only affects the guess, since Correct measures the dialog's own frame after the expose.

The rest of Correct needs no new path. It evaluates the rule with whichever frame it has, and probably marks the placement as settled once FShown holds. That matters here, because later changes by the user should not be undone by another measurement. The maximised check still comes before the measurement, so a window shown maximised is not measured at all. The geometry reply in Correct can share the small helper that the measurement needs, with the same request and ownership.

A test wants an X server and a minimal window manager that reparents without publishing the property. It should check that the holder ends at 400 by 300 for the first rule and at (756, 376) for the centring one. Showing the window a second time should ask for 392 by 272 from the start. It should also check that a window left on the root keeps its size, that a root-sized holder is ignored, and that published extents win when both sources exist. A last case should frame the window only after its first expose and expect the correction after the next one.

@@ -93,6 +93,70 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+Geometry GeometryReply(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie)
+{
+    return Geometry(xcb_get_geometry_reply(c, cookie, nullptr), std::free);
+}
+
+// The window directly on the root that holds a given one, and that root. The holder is the
+// window itself when nothing has framed it; both are none when the server does not say.
+struct Outermost
+{
+    xcb_window_t Holder = XCB_NONE;
+    xcb_window_t Root = XCB_NONE;
+};
+
+Outermost OutermostOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // A round trip for each level; frames are only a few windows deep.
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), std::free);
+        if (!tree || tree->parent == XCB_NONE)
+            return {};
+        if (tree->parent == tree->root)
+            return {window, tree->root};
+        window = tree->parent;
+    }
+}
+
+// The frame around a window as the window tree has it, for window managers that do not publish
+// it: what the window's holder on the root has beyond it on each side, borders included.
+// Nothing when the window is on the root itself, or when its holder covers the whole root: that
+// may be a virtual desktop rather than a frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    const Outermost outermost = OutermostOf(c, window);
+    if (outermost.Holder == XCB_NONE || outermost.Holder == window)
+        return std::nullopt;
+    // All asked at once: one round trip, and little time for the sizes to change in between.
+    const auto clientCookie = xcb_get_geometry(c, window);
+    const auto holderCookie = xcb_get_geometry(c, outermost.Holder);
+    const auto rootCookie = xcb_get_geometry(c, outermost.Root);
+    const auto originCookie = xcb_translate_coordinates(c, window, outermost.Holder, 0, 0);
+    const Geometry client = GeometryReply(c, clientCookie);
+    const Geometry holder = GeometryReply(c, holderCookie);
+    const Geometry root = GeometryReply(c, rootCookie);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr), std::free);
+    if (!client || !holder || !root || !origin)
+        return std::nullopt;
+    if (holder->width >= root->width && holder->height >= root->height)
+        return std::nullopt;
+    // The origin is counted from inside the holder's border.
+    const int border = holder->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = holder->width - origin->dst_x - client->width + border;
+    const int bottom = holder->height - origin->dst_y - client->height + border;
+    // Seen between the resizing of the one and of the other: no frame to go by.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 // A name in its two forms: the extended window manager's in UTF-8, and ICCCM's in Latin-1.
 void SetNameProperties(QWidget *window, Atom utf8Property, xcb_atom_t latin1Property, const QString &name)
 {
@@ -127,8 +191,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
 }
 
-// A window's frame as the window manager says it is, and the placement that follows it. Lives
-// as a child of the window, so it goes with it.
+// A window's frame as the window manager says it is, or as measured on the screen when it does
+// not say, and the placement that follows it. Lives as a child of the window, so it goes with it.
 class FramePlacement : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -156,8 +220,16 @@
         FRule = std::move(rule);
         FShown = FSettled = false;
         std::optional<QMargins> frame = Extents(FId);
-        if (!frame && FWindow->parentWidget() != nullptr)
-            frame = Extents(static_cast<xcb_window_t>(FWindow->parentWidget()->window()->winId()));
+        // Not published: the frame an earlier showing was measured with. The window itself is not
+        // measured here, since before its first showing it has no frame.
+        if (!frame)
+            frame = FMeasured;
+        if (!frame && FWindow->parentWidget() != nullptr) {
+            const auto parent = static_cast<xcb_window_t>(FWindow->parentWidget()->window()->winId());
+            frame = Extents(parent);
+            if (!frame)
+                frame = MeasuredFrame(FConnection, parent);
+        }
         const QMargins guess = frame.value_or(QMargins());
         const QRect outer = FRule(guess);
         const qreal ratio = FWindow->devicePixelRatioF();
@@ -186,6 +258,12 @@
                 CorrectSoon();
             break;
         }
+        case XCB_REPARENT_NOTIFY:
+            // Framed, perhaps only after it was shown. The server maps a mapped window again when
+            // it is reparented, so an expose follows once it is visible in its new frame.
+            if (reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == FId)
+                FShown = false;
+            break;
         case XCB_EXPOSE:
             // The window is on the screen: the window manager has put its frame in place.
             if (reinterpret_cast<const xcb_expose_event_t *>(event)->window == FId && !FShown) {
@@ -203,6 +281,7 @@
     xcb_window_t FId = 0;
     FrameRule FRule;
     QPoint FAskedCorner; // the corner last asked for, in device pixels
+    std::optional<QMargins> FMeasured; // the frame last measured, when none was published
     bool FShown = false;
     bool FSettled = false;
     bool FCorrectionDue = false;
@@ -280,9 +359,8 @@
         const auto geometry = xcb_get_geometry(c, FId);
         const auto normalHints = xcb_get_property(c, 0, FId, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
         const Reply statesReply = PropertyReply(c, states);
-        const std::optional<QMargins> frame = ExtentsIn(PropertyReply(c, extents));
-        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-            xcb_get_geometry_reply(c, geometry, nullptr), std::free);
+        std::optional<QMargins> frame = ExtentsIn(PropertyReply(c, extents));
+        const Geometry size = GeometryReply(c, geometry);
         const Reply normalHintsReply = PropertyReply(c, normalHints);
 
         if (Filling(statesReply)) {
@@ -290,6 +368,12 @@
             // manager restores the place and size the window had when it was mapped.
             FSettled = FShown;
             return;
+        }
+        // Nothing published: the frame is measured, but only once the window is on the screen,
+        // since until then it may not be framed or its frame not be complete.
+        if (!frame && FShown) {
+            FMeasured = MeasuredFrame(c, FId);
+            frame = FMeasured;
         }
         if (!frame)
             return;
